When an IniFile format rule fails, the trace names only the rule. Make a failure also show the section and key looked up, any value written, and the document's bytes behind a wrong value, so that the failure can be understood without searching the table.

FormatRules runs its whole table in one loop, and the trace for a row is just c.rule. A failing value check prints the expression ini.value(c.section, c.key), but those are the names of the fields, not their contents. The reader learns the wrong value and the rule, and must then find the row to see which key was looked up and what was written. The bytes are also absent from a value failure: if ini.bytes() matches its expectation but parsing it again gives a wrong value, no message shows the text that was misread.

I build the trace from the case itself, in a small helper next to FormatCase. It starts with the rule, so searching for a row by its rule works as before, and then adds the key, the section and the write. The names and the value go through testing::PrintToString instead of being appended raw, because line breaks matter in these files and a raw CR would garble the output. Quoting also makes an empty section name visible. Two value checks get the document's bytes as a message, printed the same way. The bytes check needs no message, since EXPECT_EQ already prints both sides there.

Take a row with the rule "line breaks in a value become blanks", section A, key K and the written value a, CR, LF, b. Today its trace is only that rule. With the helper it reads: line breaks in a value become blanks: key "K" in section "A", writing "a\r\nb". A row that only reads ends in ", no write" instead, which also tells the reader that setValue was not called.

The bytes are printed once, after the optional write, so both messages describe the document that was actually checked. A long document gives a long message, but only on failure, and cutting it could hide the bytes that matter. The comment on rule says that it is shown as the trace, so it has to say that it starts the trace. The three comparisons keep their operands and order, so a row passes or fails exactly as it does now.

@@ -32,7 +32,7 @@
 // differs from an empty value.
 struct FormatCase
 {
-    // Shown as the failure trace, so a failing row can be found by its rule.
+    // Starts the failure trace, so a failing row can be found by its rule.
     const char* rule;
     std::string file;
     // Section and key are given in various cases because lookups ignore case.
@@ -42,6 +42,17 @@
     std::optional<std::string> read; // the value read afterwards
     std::optional<std::string> after = {}; // the file after the write; unchanged when not given
 };
+
+// The failure trace of a case: its rule, what it looks up and what it writes. PrintToString quotes
+// and escapes, so an empty section name or a line break in a value can be seen.
+std::string describe(const FormatCase& c)
+{
+    std::string text = c.rule;
+    text += ": key " + testing::PrintToString(c.key);
+    text += " in section " + testing::PrintToString(c.section);
+    text += c.write ? ", writing " + testing::PrintToString(*c.write) : ", no write";
+    return text;
+}
 
 // Replaces the first occurrence of from, so each expected file is the shared Windows text with one
 // line changed.
@@ -106,15 +117,18 @@
 TEST(IniFile, FormatRules)
 {
     for (const FormatCase& c : Cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(describe(c));
         IniFile ini(c.file);
         // Read-only cases skip the write, so their bytes must come back unchanged.
         if (c.write)
             ini.setValue(c.section, c.key, *c.write);
-        EXPECT_EQ(ini.value(c.section, c.key), c.read);
+        // Printed with the value checks, whose own messages do not show the document.
+        const std::string printed = testing::PrintToString(ini.bytes());
+        EXPECT_EQ(ini.value(c.section, c.key), c.read) << "read from " << printed;
         // after.value_or(c.file) expects the input unchanged for read cases and for any row that
         // leaves after out.
         EXPECT_EQ(ini.bytes(), c.after.value_or(c.file));
-        EXPECT_EQ(IniFile(ini.bytes()).value(c.section, c.key), c.read);
+        EXPECT_EQ(IniFile(ini.bytes()).value(c.section, c.key), c.read)
+            << "parsed again from " << printed;
     }
 }
